The tap tests only use recognizers that need one or two taps, although a recognizer can require any number. A recognizer that treats every multiple tap as a double tap would go unnoticed. The tests also check which later taps are refused, but not that a tap just within the time, distance or hold limits still counts. Please cover a triple tap: it ends on the third tap, two taps are not enough, and a single tap told to wait for it stays held meanwhile. Please also cover later taps just inside those limits, for double and triple taps.

The fixture builds two recognizers: `single`, which keeps the default of one tap, and `twice`, whose `numberOfTapsRequired` is 2. Nothing in it requires a larger number. However, `numberOfTapsRequired` is a plain integer, and the recognizer's contract speaks of n taps, each starting soon after the one before ended. With 2 as the largest count, the state after a second tap that still does not complete the gesture never occurs in this fixture.

That state matters because a recognizer could simply end on its second tap and still satisfy a double tap. It could also start its wait at the first tap and never renew it, which a gesture with a single gap between taps cannot reveal. A triple tap has two gaps and a middle tap, so it is the smallest gesture that separates these behaviours.

The second gap concerns the limits. The opening comment of the file lists what ends a tap, namely a drag, a distant second tap or a button, and this is the refusing side. The recognizer declares `kMaxTapInterval` as 0.35 seconds and `kMaxTapDistance` as 40 points. If an implementation used much tighter values than these constants, tests that only refuse taps would still pass. I therefore want taps just inside each limit to be accepted.

For the triple tap I add a separate view, `stamp`, with its own recognizer, `thrice`. The alternative is to set `twice->numberOfTapsRequired` to 3 inside a test, but then a member called `twice` would report "double" after three taps. Attaching the triple tap to `picture` beside the double tap is also possible, but then every tap there would feed both recognizers, and the existing expectations about the picture would have to account for the extra one. A view of its own keeps the two gestures apart.

The position of `stamp` needs some care. Its rectangle starts at (60, 60) and is 200 by 100, so it ends at y 160, above the picture, which starts at y 200. The button covers x from 0 to 60, and `Rect::contains` is half-open on the far edge, so the two do not overlap. The middle of the stamp is at (160, 110) in window points and (100, 50) in its own coordinates, which is what `tripleAt` should hold after taps on its centre.

Take three quick taps at (160, 110) as an example. With the present fixture only `root` lies under that point, so `fired` collects "single" three times. With the stamp there, the first two taps still give "single" twice and leave `thrice` counting. The third gives "triple" and then "single", because recognizers are delivered starting from the touched view. Nothing asks `single` to wait in this test, so it ends on every tap.

The same test then covers the incomplete gesture. Two more taps leave only "single" twice, and once 0.36 seconds have passed `thrice` must no longer be counting. One further tap must then give just "single", because the earlier two taps no longer contribute to a triple tap. This shows that an expired count is really dropped and not merely hidden.

Waiting deserves its own test, because a second tap now arrives while `single` is already held. In a double tap, the tap that follows the hold is also the one that completes the other gesture. In a triple tap, the second tap completes nothing, so `single` has to remain held through it. After three taps I expect "triple" alone, with nothing more a second later. After two taps I expect silence at 0.33 seconds and exactly one "single" once 0.36 seconds have passed, since one held recognition is released once.

For the limits I use a small table whose entries each perform the next tap of a gesture. The first waits 0.33 seconds before tapping, the second lands 30 points to the side, and the third stays down for 0.33 seconds. Each entry runs once to finish a double tap on the picture and twice to finish a triple tap on the stamp. A second tap that starts at x 160 and is moved aside lands at x 190, still inside both views. In the delayed triple tap, the third tap comes 0.66 seconds after the first, so it counts only if the wait starts again after the second tap.

I stay 0.02 seconds and 10 points inside the limits and do not test the exact boundary. Virtual time advances in small steps, so a check at precisely 0.35 seconds would depend on the order of timers falling due at the same instant, and the contract does not promise one. In the sideways case I also leave the reported location unchecked, because whether it follows the first or the last tap is not stated. Where the taps share one point, that question does not arise.

In the table test I count "double" and "triple" and ignore the "single" entries around them. `single` is free to fire on every tap there, and the subject is whether the multiple tap ends. Counting exactly one also catches a gesture that ends twice. After each gesture I let a second pass, so no leftover count reaches the next one.

The test that drops the views needs to follow the fixture. Its comment says that the views go and the recognizers with them, and this would no longer hold if `t.stamp` and `t.thrice` were still alive. I therefore reset both and check that `thrice` has expired along with the other two. The existing expectations in that test remain as they are. No production code changes, because all of these expectations follow from the documented behaviour of the recognizer.

@@ -1,5 +1,6 @@
-// Tap recognizers: counting taps, waiting for another recognizer to fail on the loop's clock,
-// the delegate's say in it, and what ends a tap (a drag, a distant second tap, a button).
+// Tap recognizers: counting two or three taps, how late, far and long a later tap may be, waiting
+// for another recognizer to fail on the loop's clock, the delegate's say in it, and what ends a
+// tap (a drag, a distant second tap, a button).
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/Control.h"
@@ -21,20 +22,25 @@
   }
 };
 
-// A screen-sized view with a single tap, a picture in it with a double tap, and a button.
+// A screen-sized view with a single tap; in it a picture with a double tap, a stamp above the
+// picture with a triple tap, and a button.
 struct Taps {
   UiTestDriver ui;
   std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 320, 568});
   std::shared_ptr<View> picture = std::make_shared<View>(Rect{60, 200, 200, 150});
+  std::shared_ptr<View> stamp = std::make_shared<View>(Rect{60, 60, 200, 100});
   std::shared_ptr<Button> button = std::make_shared<Button>(Rect{0, 20, 60, 44});
   std::shared_ptr<TapGestureRecognizer> single = std::make_shared<TapGestureRecognizer>();
   std::shared_ptr<TapGestureRecognizer> twice = std::make_shared<TapGestureRecognizer>();
+  std::shared_ptr<TapGestureRecognizer> thrice = std::make_shared<TapGestureRecognizer>();
   std::vector<std::string> fired;
   Point doubleAt;
+  Point tripleAt;
   int buttonTaps = 0;
 
   Taps() {
     twice->numberOfTapsRequired = 2;
+    thrice->numberOfTapsRequired = 3;
     single->setHandler([this](GestureRecognizer& g) {
       if (g.state() == GestureState::Ended) fired.push_back("single");
     });
@@ -43,10 +49,17 @@
       fired.push_back("double");
       doubleAt = g.locationInView(g.view());
     });
+    thrice->setHandler([this](GestureRecognizer& g) {
+      if (g.state() != GestureState::Ended) return;
+      fired.push_back("triple");
+      tripleAt = g.locationInView(g.view());
+    });
     root->addGestureRecognizer(single);
     picture->addGestureRecognizer(twice);
+    stamp->addGestureRecognizer(thrice);
     button->addAction(TouchUpInside, [this](Control&) { ++buttonTaps; });
     root->addSubview(picture);
+    root->addSubview(stamp);
     root->addSubview(button);
     ui.window().addSubview(root);
     ui.settle();
@@ -149,6 +162,87 @@
   }
 }
 
+TEST(UiTap, TripleTapEndsOnTheThirdTapOnly) {
+  Taps t;
+  ASSERT_TRUE(t.ui.doubleTap(t.stamp.get()));
+  EXPECT_EQ(t.taken(), (std::vector<std::string>{"single", "single"}));
+  EXPECT_TRUE(t.thrice->isCounting());
+  ASSERT_TRUE(t.ui.tap(t.stamp.get()));
+  EXPECT_EQ(t.taken(), (std::vector<std::string>{"triple", "single"}));
+  EXPECT_FALSE(t.thrice->isCounting());
+  EXPECT_NEAR(t.tripleAt.x, 100, 1e-9);  // the stamp's middle, in its own points
+  EXPECT_NEAR(t.tripleAt.y, 50, 1e-9);
+
+  // Two taps are not enough, and a third after the wait does not complete them.
+  t.ui.advance(1);
+  ASSERT_TRUE(t.ui.doubleTap(t.stamp.get()));
+  t.ui.advance(TapGestureRecognizer::kMaxTapInterval + 0.01);
+  EXPECT_FALSE(t.thrice->isCounting());
+  EXPECT_EQ(t.taken(), (std::vector<std::string>{"single", "single"}));
+  ASSERT_TRUE(t.ui.tap(t.stamp.get()));
+  EXPECT_EQ(t.taken(), std::vector<std::string>{"single"});
+}
+
+TEST(UiTap, SingleTapStaysHeldThroughTheTapsOfATripleTap) {
+  Taps t;
+  t.single->requireGestureRecognizerToFail(t.thrice);
+  ASSERT_TRUE(t.ui.doubleTap(t.stamp.get()));
+  EXPECT_TRUE(t.single->isHeld());
+  EXPECT_TRUE(t.taken().empty());
+  ASSERT_TRUE(t.ui.tap(t.stamp.get()));
+  t.ui.advance(1);
+  EXPECT_EQ(t.taken(), std::vector<std::string>{"triple"});
+
+  ASSERT_TRUE(t.ui.doubleTap(t.stamp.get()));
+  t.ui.advance(TapGestureRecognizer::kMaxTapInterval - 0.02);
+  EXPECT_TRUE(t.taken().empty());
+  t.ui.advance(0.03);
+  EXPECT_EQ(t.taken(), std::vector<std::string>{"single"});
+}
+
+// The other side of the limits: a later tap just inside each of them still counts.
+TEST(UiTap, LaterTapsJustInsideTheLimitsCount) {
+  struct Case {
+    const char* name;
+    std::function<void(Taps&, Point)> next;
+  };
+  const std::vector<Case> cases = {
+      {"in time",
+       [](Taps& t, Point p) {
+         t.ui.advance(TapGestureRecognizer::kMaxTapInterval - 0.02);
+         t.ui.tapAt(p);
+       }},
+      {"near",
+       [](Taps& t, Point p) {
+         t.ui.tapAt({p.x + TapGestureRecognizer::kMaxTapDistance - 10, p.y});
+       }},
+      {"held briefly",
+       [](Taps& t, Point p) {
+         t.ui.app().touchDown(p);
+         t.ui.advance(TapGestureRecognizer::kMaxTapInterval - 0.02);
+         t.ui.app().touchUp(p);
+         t.ui.settle();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Taps t;
+    const Point onPicture{160, 275}, onStamp{160, 110};
+    t.ui.tapAt(onPicture);
+    c.next(t, onPicture);
+    t.ui.advance(1);
+    auto fired = t.taken();
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "double"), 1);
+
+    t.ui.tapAt(onStamp);
+    c.next(t, onStamp);
+    c.next(t, onStamp);
+    t.ui.advance(1);
+    fired = t.taken();
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "triple"), 1);
+  }
+}
+
 TEST(UiTap, ButtonKeepsItsTapFromTheRecognizersAboveIt) {
   Taps t;
   ASSERT_TRUE(t.ui.tap(t.button.get()));
@@ -163,16 +257,19 @@
   t.ui.tapAt({160, 275});
   EXPECT_TRUE(t.single->isHeld());
   // The views go, and with them the recognizers and what their handlers would touch.
-  std::weak_ptr<TapGestureRecognizer> single = t.single, twice = t.twice;
+  std::weak_ptr<TapGestureRecognizer> single = t.single, twice = t.twice, thrice = t.thrice;
   t.root->removeFromSuperview();
   t.root.reset();
   t.picture.reset();
+  t.stamp.reset();
   t.button.reset();
   t.single.reset();
   t.twice.reset();
+  t.thrice.reset();
   t.ui.advance(1);
   EXPECT_TRUE(single.expired());
   EXPECT_TRUE(twice.expired());
+  EXPECT_TRUE(thrice.expired());
   EXPECT_TRUE(t.taken().empty());
 }
 
